In the label view, a picture item that is not bound to data and has no decodable picture draws nothing, so the user sees neither the item nor the room it takes. Show a light mark over its place there while the item is in its normal state, so that it can be found and repaired. Previews, exports and paper stay without it, and bound items keep just their data marker.

In Draw, the frame and the picture are painted inside the block that needs a decoded picture. After that block, only the IsData() test can still paint something, and its comment says it stands outside so that a bound item shows its marker even when no picture decoded. An unbound item has no such fallback. If its file is missing or its bytes are damaged, the label view stays blank where the item lies, although the item still takes up room.

The fix belongs in an else branch of the picture's block, because that is where the missing picture is known. I want a mark that cannot be taken for part of the document. The file already has kEditorOutline and kEditorOutlineMM for an editor-only line, so I reuse that grey and that width, and add two diagonals so that an empty box does not look like a plain outline. Painting the item's own frame instead would be misleading, since a frame suggests that the item is complete, and a frameless item would still need something else. The helper can be a free function in the anonymous namespace: it needs only the target and the box, so the class declaration stays as it is.

The branch has three conditions. The target must be in dsLabel, which keeps the mark out of previews and exports. The item must be isNormal, so that the mark does not compete with whatever the editor shows on a selected item; the existing grey hint probably follows the same rule, and I want the two to agree. Finally, IsData() must be false, because a bound item may well have no picture until a record supplies one, and its marker already shows where it is. Print is a separate function, so paper is unaffected.

The mark has to stay inside the box, because the grey line is not something the item's bounds should have to allow for. OutlineInside moves the line in by half its width. For a box of 100 by 60 pixels at (0, 0) and a line one pixel wide, the outline runs from (0.5, 0.5) to (99.5, 59.5), and the diagonals join those corners. Today that item paints no pixel at all. If the box is only one pixel high, the same line covers it, so fCovers is set and the box is filled in grey instead of being stroked. For the circle frames DrawRect gives the centred square, so the mark lies where the picture would go. Dashes left in fIntervals have to be cleared before stroking, or the mark could come out broken.

A test should draw an unbound item with undecodable bytes in dsLabel and find grey pixels inside the box and none outside it. It should then find nothing painted in dsPreview and dsExport, or when the item is selected. A bound item without a picture should still paint its marker alone, and an item whose picture decodes should show no diagonals. Any existing test that expects an empty canvas for a missing picture in the label view has to be checked, since that is the one result that changes.

@@ -29,6 +29,33 @@
 
 constexpr TAlphaColor kEditorOutline = 0xFFC0C0C0;
 constexpr float kEditorOutlineMM = 0.1f;
+
+// The editor's mark for an item without a picture to show: the outline of its place and the two
+// diagonals, all kept inside aDest.
+void DrawMissingPicture(TQDXDraw& drw, const QRectF& aDest) {
+    const double width = BasePtoY(kEditorOutlineMM, drw);
+    const TOutlineInside along = OutlineInside(aDest, width);
+    QPainterPath shape;
+    if (along.fCovers) {
+        // No room for lines: the place itself is filled.
+        shape.addRect(aDest);
+        FillCoveredBox(drw, kEditorOutline, shape);
+        return;
+    }
+    shape.addRect(along.fAlong);
+    shape.moveTo(along.fAlong.topLeft());
+    shape.lineTo(along.fAlong.bottomRight());
+    shape.moveTo(along.fAlong.topRight());
+    shape.lineTo(along.fAlong.bottomLeft());
+    TQDXPaint& paint = drw.kP;
+    paint.fIntervals.clear();
+    paint.fAntiAlias = true;
+    paint.fColor = kEditorOutline;
+    paint.fStyle = TPaintStyle::psStroke;
+    paint.fStrokeWidth = static_cast<float>(width);
+    paint.Apply(*drw.kC);
+    DrawStroked(*drw.kC, shape);
+}
 
 // Both kinds share the centred square and the round outline. They part later: pfCircle fits the
 // picture inside the circle, pfCropCircle clips it.
@@ -218,6 +245,11 @@
         }
         // A frame and padding that leave no room leave no picture, rather than a mirrored one.
         if (!box.dest.isEmpty()) DrawTurnedImage(canvas, picture, box.dest, fAngle);
+    } else if (drw.State() == TQDXDrawState::dsLabel && State() == TQDXItemState::isNormal &&
+               !IsData()) {
+        // Without this an unbound item would be invisible in the editor; a bound one has its
+        // marker below.
+        DrawMissingPicture(drw, DrawRect(drw, false).dest);
     }
     // Outside the picture's block, so a bound item shows its marker even when no picture decoded.
     if (IsData() && drw.State() == TQDXDrawState::dsLabel) {
